In the tutorials run by friendHelps and friendLevelUp, only the opening message of friendHelps can mention the friend by name. The next two friendHelps messages and both friendLevelUp messages are drawn as stored, so a %s in them would reach the player literally. Let translators use the same %s in those four messages too, so they can speak about the friend by name. Texts without it must look as they do today.

On page 0, friendHelps fetches the name with getPartyData(kFriend).name and puts it into text row 160 through MVUtil::replace, with %s as the placeholder. The steps after it do not do this: pages 1 and 2 of friendHelps pass rows 459 and 460 to msg as plain row numbers, and friendLevelUp does the same with rows 427 and 428. The msg overload that takes a row number looks the text up and draws it unchanged. A translator who knows the placeholder from row 160 would reasonably expect it to work in these neighbouring messages, but there it would appear on screen as the two characters %s.

I move the lookup and the replacement into one small helper, friendText, placed just above friendHelps, and all five messages take their text from it. The alternative is to repeat the getPartyData and replace calls on every page, which copies the placeholder convention five times and makes it easy to miss a page later. Putting the replacement into msg itself would be too broad: msg serves every step, including ones that have nothing to do with a friend, and it has no way of knowing whose name is meant. A helper tied to kFriend keeps the rule with the steps that talk about that friend.

Take a friend called Radish. If row 427 reads "%s has grown stronger", the present friendLevelUp shows "%s has grown stronger", while with friendText it shows "Radish has grown stronger". If the row reads "Your friend has grown stronger", both give exactly that sentence, because MVUtil::replace returns the string as it is when the placeholder does not occur. Row 160 goes through the same replacement with the same name as before, so its result does not change.

MVUtil::replace handles every occurrence and does not search the inserted text again, so a sentence may use the name twice, and a name that happened to contain %s would cause no loop. I deliberately offer the name and no other value such as the friend's level: a level would raise the question of whether it has already gone up when the message is drawn, and the name does not depend on that. Since page 0 of friendHelps no longer needs a local name, its braces can go. The game manager is then used there only to set tutorialPause, so I write that the way friendLevelUp already does. Positions, pictures, gray covers and the arrow keep their values.

A test should give rows 459, 460, 427 and 428 a text containing %s, show the matching pages, and check that the label holds the friend's name and no placeholder. A second case with plain texts should pin down that they are drawn unchanged, and a third should keep row 160 working. It still has to be checked whether the tests can substitute language rows; if they cannot, checking the messages against the current texts at least covers the unchanged case.

@@ -235,25 +235,28 @@
     return false;
 }
 
+// A text about the first friend. It may hold a %s where the friend's name goes, so a translation
+// can place the name anywhere in the sentence, use it more than once or leave it out. A text
+// without a %s comes back unchanged.
+std::string friendText(int row) {
+    const std::string name = MVGameManager::getInstance()->getPartyData(kFriend).name;
+    return MVUtil::replace(text(row), "%s", name);
+}
+
 bool friendHelps(MVTutorialManager& t, int page) {
-    MVGameManager* gm = MVGameManager::getInstance();
-    switch (page) {
-        case 0: {
-            gm->tutorialPause = true;
-            const std::string name = gm->getPartyData(kFriend).name;
-            // The text holds a %s where the friend's name goes, so a translation can place the
-            // name anywhere in the sentence.
-            msg(t, MVUtil::replace(text(160), "%s", name), middle(), kWaitPicture);
+    switch (page) {
+        case 0:
+            MVGameManager::getInstance()->tutorialPause = true;
+            msg(t, friendText(160), middle(), kWaitPicture);
             t.makeGray(engine::Rect(224.f, 748.f, 140.f, 140.f));
             t.makeArrow(at(293.f, 684.f), true);
             return true;
-        }
-        case 1:
-            msg(t, 459, middle(), kWaitPicture);
-            t.makeGray(engine::Rect());
-            return true;
-        case 2:
-            msg(t, 460, middle());
+        case 1:
+            msg(t, friendText(459), middle(), kWaitPicture);
+            t.makeGray(engine::Rect());
+            return true;
+        case 2:
+            msg(t, friendText(460), middle());
             t.makeGray(engine::Rect());
             return true;
         // The last page: there is no closing case, so the following page returns false and next()
@@ -322,11 +325,11 @@
         case 0:
             MVGameManager::getInstance()->tutorialPause = true;
             t.makeGray(engine::Rect(224.f, 748.f, 140.f, 140.f));
-            msg(t, 427, middle(), kWaitPicture);
+            msg(t, friendText(427), middle(), kWaitPicture);
             return true;
         case 1:
             t.makeGray(engine::Rect(224.f, 748.f, 140.f, 140.f));
-            msg(t, 428, middle());
+            msg(t, friendText(428), middle());
             return true;
     }
     return false;
